The section that generates invoices from point-of-sale sales draws eight sales at most, while its header counts every sale available. With 12 sales the last four cannot be ticked, so they cannot be invoiced from here until earlier ones have gone. The sales that do show must also be ticked one at a time. Let the user bring up further sales in batches, and tick or untick all the sales now listed in one action, with a sign of how many of them are ticked. Eight rows should still show at first, and the documents below should keep their room.

The sales section counts and draws from two different sets. The header text is built from `candidates.size()`, so it reports every sale the options hold. The rows come from a loop bounded by `qMin<qsizetype>(8, candidates.size())`, and nothing in the section moves that bound. The comment beside the count even describes the result: with 12 sales the header says 12 while eight rows are listed.

For someone doing invoices this is more than a cosmetic mismatch. A row is the place where a sale gets ticked, so the ninth sale and those after it have no way into `selected`. If the one sale to invoice today is the twelfth, the section names it in a total and then offers no path to it. The user would first have to invoice older sales that perhaps should not be invoiced yet.

The second awkwardness follows from the first. Once more rows can be listed, ticking them singly becomes tedious: 20 sales mean 20 clicks, and each click rebuilds the rows. A batch action belongs with the longer list, so I treat both as one need: handling a batch of sales that is larger than the first eight.

The simplest answer would be to drop the bound and draw every candidate. The scroll area would cope visually, but each redraw recreates all the row widgets, and a redraw happens at every tick. With a long list that is a lot of widget construction per click, and I don't know how many sales the service may return. Keeping eight as the step and growing on request holds the usual case at its present cost.

So the bound becomes a member, `salesShown`, which starts at `salesStep`, that is eight, and grows by the same step at each press. `drawnSaleIds()` returns the ids of the candidates within that bound. Both the redraw and the tick-all action use it, which matters: if each worked out its own range, the action could tick a sale that the user has no row for.

I considered making the batch action cover all the candidates, drawn or not. That would let one click send sales the user has never looked at, with only the number on the generate button as a hint. Limiting it to the listed rows keeps the choice visible, and a user who wants everything brings up the rest first. The cost is a press or two more on a long list, which I accept for an action that creates documents.

The action works like the master check box of a table. If any listed sale is unticked, it ticks the missing ones and leaves those already ticked in their place in `selected`. If all of them are ticked, it unticks them. A partly ticked list therefore fills up before it empties, so a first press never discards choices made by hand.

With 12 candidates, the present lines draw rows 1 to 8 and stop. The new lines start the same way, with captions "0 / 8" on the tick-all control and "+4" on the other. Pressing "+4" raises `salesShown` to 16, the bound becomes the smaller of 16 and 12, and all 12 rows are drawn. The "+4" control then hides, since nothing is left, and the tick-all control reads "0 / 12".

With 20 candidates the steps show more. The second control first reads "+8", because 12 remain but a press brings eight. After that press 16 rows are drawn and it reads "+4". Ticking all gives "16 / 16" with the checked icon, and the generate button reads "Générer (16)". Bringing up the last four changes the caption to "16 / 20" with the empty box, and one more press on it ticks just those four, for "Générer (20)". Another press unticks all 20, and the generate button goes disabled, as it already does with an empty `selected`.

The captions are figures with an icon, not sentences. New words would need entries in the application's translations, which live outside this code, and without them some users would probably see French in the middle of another language. A check box beside "3 / 8" and a chevron beside "+4" are widely understood, and the exact count is more useful than a fixed label would be.

Placement needs care, because the section sits above the documents. A separate line of controls would take height from them whenever the section is open. I put both controls on the generate button's line, to its left, and give the generate button the stretch so that it takes the remaining width. All three keep the default metrics of `CorvantaButton`, so the line should be no taller than the single button is today. Creating the two before the generate button also makes the keyboard order follow the line from left to right.

There are a few edge cases. With a single sale the tick-all control would only duplicate its row, so it shows from two rows on. With no options held, `drawnSaleIds()` is empty, so both controls hide and the action has nothing to change. While a generation is under way I disable tick-all: a whole batch ticked at that moment would probably be lost when a successful answer clears the selection. The control that brings up more rows stays usable then, because it touches no tick.

The number of rows allowed stays raised while the screen lives, even when the section is collapsed. Resetting it on collapse would hide ticked rows while the generate button still counted them, which is the kind of disagreement between figures and rows I want to remove. The comment above `refreshSales()` lists the fields the redraw depends on, so `salesShown` joins it, and the comment on the header count now speaks of the rows drawn at first.

Tests should pin down the first view: 12 sales give eight `invoicesSale_` rows, a header that counts 12, and captions "0 / 8" and "+4". A press on `invoicesSalesMore` should give 12 rows and hide that control. `invoicesSalesAll` deserves three checks: from a partial selection it completes the listed rows, from a full one it clears them, and it never ticks a sale beyond the rows listed. A case with exactly eight sales should confirm that `invoicesSalesMore` stays hidden, and one with a single sale that `invoicesSalesAll` does too.

@@ -120,7 +120,16 @@
     QWidget* salesBody = nullptr;
     QScrollArea* salesScroll = nullptr;
     QVBoxLayout* salesRows = nullptr;
+    // Ticks or unticks all the rows drawn, and tells how many of them are ticked.
+    CorvantaButton* salesAll = nullptr;
+    // Brings up further candidates; hidden once all of them have a row.
+    CorvantaButton* salesMore = nullptr;
     CorvantaButton* generate = nullptr;
+    // The rows drawn at first, and the number that each press on salesMore adds.
+    static constexpr int salesStep = 8;
+    // The most rows drawn now. It stays raised when the section is collapsed, so that a ticked sale
+    // keeps its row.
+    int salesShown = salesStep;
     bool salesExpanded = false;
     // True from the moment a generation is sent until its answer; it blocks a second one and keeps
     // the button busy.
@@ -271,11 +280,21 @@
     }
 
     void refreshSales();
+    // The ids of the candidates that have a row, in the order of the rows. The redraw and the
+    // tick-all action both go by this list, so no sale without a row gets ticked.
+    QList<qint64> drawnSaleIds() const {
+        QList<qint64> ids;
+        if (!meta) return ids;
+        const qsizetype count = qMin<qsizetype>(salesShown, meta->sales.size());
+        for (qsizetype i = 0; i < count; ++i) ids << ProductsParse::id(meta->sales[i].value(u"id"));
+        return ids;
+    }
+    void toggleDrawnSales();
     void generateFromSales();
 };
 
-// Redraws the whole section from meta, selected, salesExpanded and generating. Whoever changes one
-// of these calls it afterwards; no widget here holds a state of its own.
+// Redraws the whole section from meta, selected, salesExpanded, salesShown and generating. Whoever
+// changes one of these calls it afterwards; no widget here holds a state of its own.
 void InvoicesScreenState::refreshSales() {
     if (!sales) return;
     // Without options there are no candidates, and the section stays hidden.
@@ -283,7 +302,7 @@
     // Writing invoices needs the right, like every other write here.
     sales->setVisible(!candidates.isEmpty() && invoicesCanManage());
     // Counts all the candidates, not the rows drawn: with 12 sales the header says 12 while eight
-    // rows are listed.
+    // rows are listed at first, and salesMore offers the other four.
     const qint64 n = candidates.size();
     salesCount->setText(n == 1 ? Tr3("InvoicesScreen", "1 vente disponible").text()
                                : Tr3("InvoicesScreen", "%1 ventes disponibles").arg(n).text());
@@ -295,12 +314,15 @@
         if (it->widget()) it->widget()->deleteLater();
         delete it;
     }
-    // Eight rows at most; with fewer candidates, as many as there are.
-    for (int i = 0; i < qMin<qsizetype>(8, candidates.size()); ++i) {
+    // As many rows as salesShown allows; with fewer candidates, as many as there are.
+    const QList<qint64> drawn = drawnSaleIds();
+    int ticked = 0;
+    for (int i = 0; i < drawn.size(); ++i) {
         const QJsonObject& s = candidates[i];
-        const qint64 id = ProductsParse::id(s.value(u"id"));
+        const qint64 id = drawn[i];
         // Looked up by id, since the row widgets are new at each redraw and remember nothing.
         const bool on = selected.contains(id);
+        if (on) ++ticked;
         auto* row = new CorvantaTapBox(CorvantaDecoration::filled(on ? corvantaAlpha(InvoiceColors::deepIndigo, 0.08) : CorvantaPalette::color(CorvantaPalette::white), 12));
         row->setObjectName(QStringLiteral("invoicesSale_%1").arg(id));
         row->setProperty("selected", on);
@@ -344,6 +366,33 @@
     if (!generating) generate->setText(Tr3("InvoicesScreen", "Générer (%1)").arg(qint64(selected.size())).text());
     // Needs at least one ticked sale and no request under way.
     generate->setEnabled(!selected.isEmpty() && !generating);
+    // Works as the check box of the rows drawn: "3 / 8" with an empty box, "8 / 8" with a checked
+    // one. For a single row it would only repeat that row.
+    salesAll->setVisible(drawn.size() > 1);
+    salesAll->setLeadingIcon(ticked == drawn.size() ? LucideIcons::squareCheck : LucideIcons::square);
+    salesAll->setText(QStringLiteral("%1 / %2").arg(ticked).arg(qint64(drawn.size())));
+    // A successful generation clears the ticks, so a batch ticked meanwhile would be lost.
+    salesAll->setEnabled(!generating);
+    // Names what the next press brings: with 20 sales "+8" at first, then "+4", then nothing.
+    const qint64 remaining = n - drawn.size();
+    salesMore->setVisible(remaining > 0);
+    salesMore->setText(QStringLiteral("+%1").arg(qMin<qint64>(remaining, salesStep)));
+}
+
+// Ticks the drawn sales that are not ticked yet or, when all of them are, unticks them. A partial
+// choice is thus completed first, never thrown away by one press.
+void InvoicesScreenState::toggleDrawnSales() {
+    const QList<qint64> drawn = drawnSaleIds();
+    QList<qint64> unticked;
+    for (const qint64 id : drawn)
+        if (!selected.contains(id)) unticked << id;
+    if (unticked.isEmpty()) {
+        for (const qint64 id : drawn) selected.removeAll(id);
+    } else {
+        // Added at the end, which keeps the order in which the others were ticked.
+        selected << unticked;
+    }
+    refreshSales();
 }
 
 // Sends the ticked sales to be invoiced, then reloads the list with fresh options. The success
@@ -429,6 +478,18 @@
     rowsHost->setAutoFillBackground(false);
     st->salesScroll->viewport()->setAutoFillBackground(false);
     corvantaStyleScrollBars(st->salesScroll);
+    // Made before the generate button, so that the Tab key follows the line from left to right.
+    // Their captions are figures, written by refreshSales().
+    st->salesAll = new CorvantaButton({}, CorvantaButton::Look::outlined, QColor::fromRgba(InvoiceColors::deepIndigo), st->salesBody);
+    st->salesAll->setObjectName(QStringLiteral("invoicesSalesAll"));
+    QObject::connect(st->salesAll, &QPushButton::clicked, st, [st] { st->toggleDrawnSales(); });
+    st->salesMore = new CorvantaButton({}, CorvantaButton::Look::outlined, QColor::fromRgba(InvoiceColors::deepIndigo), st->salesBody);
+    st->salesMore->setObjectName(QStringLiteral("invoicesSalesMore"));
+    st->salesMore->setLeadingIcon(LucideIcons::chevronDown);
+    QObject::connect(st->salesMore, &QPushButton::clicked, st, [st] {
+        st->salesShown += InvoicesScreenState::salesStep;
+        st->refreshSales();
+    });
     st->generate = new CorvantaButton({}, CorvantaButton::Look::filled, QColor::fromRgba(InvoiceColors::deepIndigo), st->salesBody);
     st->generate->setObjectName(QStringLiteral("invoicesGenerate"));
     QObject::connect(st->generate, &QPushButton::clicked, st, [st] { st->generateFromSales(); });
@@ -436,7 +497,13 @@
     bodyCol->setContentsMargins(CorvantaSpace::md, CorvantaSpace::sm, CorvantaSpace::md, CorvantaSpace::md);
     bodyCol->setSpacing(CorvantaSpace::sm);
     bodyCol->addWidget(st->salesScroll);
-    bodyCol->addWidget(st->generate);
+    // One line for the three buttons, so that the documents below keep their room.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(CorvantaSpace::sm);
+    actions->addWidget(st->salesAll);
+    actions->addWidget(st->salesMore);
+    actions->addWidget(st->generate, 1);
+    bodyCol->addLayout(actions);
     box->setLayout(columnLayout({header, st->salesBody}));
     // Hidden until refreshSales() finds candidates and the right to invoice them.
     box->hide();
